The date and amount fields of a statement record are spelled out twice, once where the record is written to JSON and again where it is read back. The two sides must agree on every key, yet nothing ties them together. A misspelt amount key would not fail; the amount would simply read as 0. Describe each date and amount field in one place that both directions share, so that a new or renamed field cannot end up on one side only. The stored JSON, the values read back and the refusals must stay exactly as they are.

`StatementRecord` holds three dates and four amounts, and each of them appears twice in this code. `stored()` pairs a key such as `carriedForward` with its member in the initialiser of a `QJsonObject`, and `read()` repeats the same key as a second literal when it assigns that member. The conversion is repeated as well: `toString(Qt::ISODate)` stands three times on the writing side, and the matching `QDate::fromString` call stands three times on the reading side.

The duplication matters because a mismatch is mostly silent. The comment above the amounts says that a missing amount reads as 0, so if one side spelled `received` differently, the record would still be accepted and would carry a wrong figure. The dates are only slightly better off, because an invalid `periodStart` or `due` is not refused and only `closing` is checked. Forgetting one side when a field is added has the same effect. The compiler cannot help, since the keys are unrelated string literals.

The smallest remedy would be a named constant for each key. That settles the spelling, but both functions would still list every field, so a new amount could still be written and never read. What the two sides really share is the pairing of a key with a member, so I put that pairing into a small `Field` template with a `QString` key and a pointer to member. Two tables, `kDates` and `kAmounts`, hold the seven pairs. They are separate because a date travels as ISO text and an amount as a number, and one mixed table would need a variant or a callback for little gain. The `type` tag and `notes` stay as ordinary literals: the tag has no member behind it, and `notes` is an array with its own conversion, so a table with a single row would not make either clearer.

In `stored()`, the object starts with `type` and `notes`, and two loops then insert the dates and the amounts. This puts `notes` in before the other fields, which deserves a check because the bytes matter: the record is kept as the entry's slip file and is covered by the chain's hash. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the compact output. An amount is still passed to `QJsonValue` as a `qint64`, so large figures keep their integer form.

In `read()`, the loop over `kDates` has to run before the check, because the check looks at `record.closing`. The loop over `kAmounts` stays after it, where the four assignments are today. The existing comments on invalid dates and on amounts that read as 0 therefore remain true. The tables are namespace-scope constants like `kType`, so they bring no new kind of initialisation concern.

Take a record whose `periodStart` is 21 April 2024 and whose `billed` is 118000. The present code writes `"periodStart":"2024-04-21"` and `"billed":118000`, and the loops write the same two pairs. Now take stored bytes that have the right tag and a valid `closing` but lack `received`. Today `object.value` gives an undefined value and `toInteger()` turns it into 0, and the loop makes the same two calls with the key from the table. If `closing` is `"2024-02-30"`, the date is invalid both ways and the record is refused before any amount is read.

A test should pin the exact bytes of `stored()` for a record whose seven fields all hold different values, because two table rows with their members swapped would survive a plain round trip: both directions would make the same mistake. Reading a fixed literal and checking each member covers the other direction. A literal without one of the amounts should still give 0 for that member, and one with an invalid `closing` should still be a failure.

@@ -16,21 +16,36 @@
 // read() refuses any object whose type is not exactly this text.
 const QString kType = QStringLiteral("perido-statement");
 
+// One stored value: its JSON key and the member that holds it.
+template <typename T> struct Field {
+    QString key;
+    T StatementRecord::*member;
+};
+
+// stored() and read() both walk these tables, so the two cannot disagree on a key.
+const Field<QDate> kDates[] = {
+    {QStringLiteral("periodStart"), &StatementRecord::periodStart},
+    {QStringLiteral("closing"), &StatementRecord::closing},
+    {QStringLiteral("due"), &StatementRecord::due},
+};
+const Field<qint64> kAmounts[] = {
+    {QStringLiteral("previousBilled"), &StatementRecord::previousBilled},
+    {QStringLiteral("received"), &StatementRecord::received},
+    {QStringLiteral("carriedForward"), &StatementRecord::carriedForward},
+    {QStringLiteral("billed"), &StatementRecord::billed},
+};
+
 } // namespace
 
 QByteArray StatementRecord::stored() const {
     QJsonArray covered;
     for (const qint64 note : notes)
         covered.append(note);
-    const QJsonObject object{{QStringLiteral("type"), kType},
-                             {QStringLiteral("periodStart"), periodStart.toString(Qt::ISODate)},
-                             {QStringLiteral("closing"), closing.toString(Qt::ISODate)},
-                             {QStringLiteral("due"), due.toString(Qt::ISODate)},
-                             {QStringLiteral("previousBilled"), previousBilled},
-                             {QStringLiteral("received"), received},
-                             {QStringLiteral("carriedForward"), carriedForward},
-                             {QStringLiteral("billed"), billed},
-                             {QStringLiteral("notes"), covered}};
+    QJsonObject object{{QStringLiteral("type"), kType}, {QStringLiteral("notes"), covered}};
+    for (const auto& [key, member] : kDates)
+        object.insert(key, (this->*member).toString(Qt::ISODate));
+    for (const auto& [key, member] : kAmounts)
+        object.insert(key, this->*member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -38,10 +53,8 @@
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(stored, &error).object();
     StatementRecord record;
-    record.periodStart =
-        QDate::fromString(object.value(QStringLiteral("periodStart")).toString(), Qt::ISODate);
-    record.closing = QDate::fromString(object.value(QStringLiteral("closing")).toString(), Qt::ISODate);
-    record.due = QDate::fromString(object.value(QStringLiteral("due")).toString(), Qt::ISODate);
+    for (const auto& [key, member] : kDates)
+        record.*member = QDate::fromString(object.value(key).toString(), Qt::ISODate);
     // The bytes must parse, carry the tag and hold a valid closing date. periodStart and due may
     // come back invalid without a refusal, and entry only numbers the message.
     if (error.error != QJsonParseError::NoError || object.value(QStringLiteral("type")).toString() != kType ||
@@ -49,10 +62,8 @@
         return platform::Failure{
             QStringLiteral("発行記録 %1 の合計請求書の記録が読めません。").arg(QString::number(entry))};
     // A missing or non-numeric amount reads as 0, and so does a note that is not an integer.
-    record.previousBilled = object.value(QStringLiteral("previousBilled")).toInteger();
-    record.received = object.value(QStringLiteral("received")).toInteger();
-    record.carriedForward = object.value(QStringLiteral("carriedForward")).toInteger();
-    record.billed = object.value(QStringLiteral("billed")).toInteger();
+    for (const auto& [key, member] : kAmounts)
+        record.*member = object.value(key).toInteger();
     for (const QJsonValue note : object.value(QStringLiteral("notes")).toArray())
         record.notes.push_back(note.toInteger());
     return record;
